The tests for the abbreviation rule do not check its quiet outcome: a document that defines an abbreviation and then uses it should produce no finding. A rule that reported every definition as unused would still pass. Please cover that case for both the quoted and the comma form. Also cover uses that come before the definition, two different abbreviations defined in one document, and a formal name used after a comma-form definition. Check as well that the registered formal name is paired with the right abbreviation. The rule itself and the present expectations stay as they are.

The rule reports three things: a definition whose abbreviation is never used, a second definition of the same abbreviation, and a formal name used after its abbreviation was defined. The present tests pin each of these reports, but they say little about when the rule must stay silent. The sentence in which ＡＢＣ stands alone appears only in the second `runDocument` call of the first test. By then the run that held the definition has ended, so the empty result there says that nothing carries over and says nothing about a definition being satisfied by a later use.

That matters because the common document is the correct one: it defines a short name and then uses it. If the rule stopped recognising such a use, the first test would still get its `10+13` finding and its empty second run. The formal-name test would catch some of these faults, since its sentence contains ＡＢＣ inside 株式会社ＡＢＣ and no unused report follows. It would miss a fault that affects only the abbreviation standing by itself. So the first new case is `kDefinition`, `kClosing` and the plain use in one run, with an empty result, and the comma form gets the same case.

The opposite direction needs pinning too. A use before the definition should not satisfy it, because the rule looks for the abbreviation after it has been defined. The header of the rule shows no store of earlier words, only the definitions and formal names registered so far, so an earlier ＡＢＣ has nothing to mark. The same holds for an earlier 株式会社ＡＢＣ: no formal name is registered at that moment, so it is not reported, and the later definition is still unused.

The positions follow from the sentence lengths. The plain use ＡＢＣは大阪にある。 is 10 UTF-16 units long. In `kDefinition` the opening bracket stands at 10, so with the use in front it moves to 20 and the expected finding becomes `20+13`. The formal-name sentence 先月、株式会社ＡＢＣは移転した。 is 16 units long, which gives `26+13`. The length stays 13 because the bracketed text is the same in both documents.

Two different abbreviations in one document are the next gap. The present multi-definition test repeats the same definition, so it exercises the duplicate report and cannot tell whether a use is credited to the right entry. I add a definition of ＸＹＺ for 有限会社ＸＹＺ, written with the same morpheme codes and the same length as `kDefinition`. With its closing sentence it starts at 29, so its bracket is at 39. If neither name is used, I expect `10+13` for ＡＢＣ and then `39+13` for ＸＹＺ. The header keeps definitions in a map keyed by abbreviation, and key order and document order agree here, so the test does not choose between them.

From that base, appending the plain use of ＡＢＣ should leave only the `39+13` finding for ＸＹＺ. Appending a sentence with 有限会社ＸＹＺ should give a formal-name finding at `61+7`: the four earlier sentences take 58 units and 先月、 takes three more. Its candidate must be ＸＹＺ. That sentence also counts as a use of ＸＹＺ, just as the existing formal-name test shows for ＡＢＣ, so only the unused ＡＢＣ follows at the end of the run. The formal-name finding comes first because it is reported while the sentence is checked.

The comma form currently has one positive check, the unused report at `10+8`. That does not prove that its formal name is registered. The sentence is 24 units long, so 株式会社ＡＢＣ in the following formal-name sentence is at 27, and I expect `27+7` with ＡＢＣ as candidate. In the test with quotes that share a morpheme, `formalNames()` is checked only for its key. The value is the abbreviation the rule would offer, so I check that it is ＡＢＣ without the quote marks.

Most of the new cases are documents that should be judged independently. I could declare another `AbbreviationFunc` before each call, or reuse one rule as the first test does. Reuse would make a use-counting case depend on the end-of-run reset as well, and a failure would then be harder to read. A small overload of `runDocument` that makes its own rule keeps each document separate. The overload taking a rule stays for the tests that inspect the rule afterwards or deliberately run it twice.

The sentences now serve several tests, so I name them beside `kDefinition` and `kClosing`. The plain use, the formal-name use and the comma definition already exist as literals inside tests, and those tests switch to the named arrays with the same notation. Their morphemes, phrase breaks and expected strings therefore do not change. Keeping copies would be simpler to add, but the offsets I rely on could then drift apart between tests.

I leave some neighbouring situations alone. Whether an abbreviation used later in the very sentence that defines it counts depends on how the rule scans the rest of that sentence, and I would have to check that in the implementation first. Everything I do expect comes from the rule's stated purpose and from results the existing tests already fix, so the new cases should pass against the rule as it stands.

@@ -29,10 +29,28 @@
     return out;
 }
 
+// The same with a rule of its own, for documents that are judged independently of each other.
+std::string runDocument(std::initializer_list<const char16_t*> sentences) {
+    AbbreviationFunc rule;
+    return runDocument(rule, sentences);
+}
+
 constexpr char16_t kDefinition[] =
     u"当社:1 は:514 / 株式会社:1 ＡＢＣ:19 / （:676 / 以下:26 / 「:676 / ＡＢＣ:19 / 」:677 と:504 / い:695 う:771 / "
     u"。:668";
 constexpr char16_t kClosing[] = u"）:677 と:504 / 契約:29 し:169 た:400 / 。:668";
+// Another abbreviation, in a sentence as long as kDefinition; kClosing ends it too.
+constexpr char16_t kOtherDefinition[] =
+    u"当社:1 は:514 / 有限会社:1 ＸＹＺ:19 / （:676 / 以下:26 / 「:676 / ＸＹＺ:19 / 」:677 と:504 / い:695 う:771 / "
+    u"。:668";
+constexpr char16_t kUnquotedDefinition[] =
+    u"当社:1 は:514 / 株式会社:1 ＡＢＣ:19 / （:676 以下:26 、:669 ＡＢＣ:19 ）:677 と:504 / "
+    u"契約:29 し:169 た:400 。:668";
+constexpr char16_t kAbbreviationUse[] = u"ＡＢＣ:19 は:514 / 大阪:20 に:495 / あ:711 る:827 / 。:668";
+constexpr char16_t kFormalNameUse[] =
+    u"先月:1 、:669 / 株式会社:1 ＡＢＣ:19 は:514 / 移転:29 し:169 た:400 / 。:668";
+constexpr char16_t kOtherFormalNameUse[] =
+    u"先月:1 、:669 / 有限会社:1 ＸＹＺ:19 は:514 / 移転:29 し:169 た:400 / 。:668";
 
 TEST(AbbreviationFuncTest, DefinitionNeverUsedIsReportedAtTheEnd) {
     AbbreviationFunc rule;
@@ -40,14 +58,26 @@
               "10+13 （以下「ＡＢＣ」という。） | 略称が見つかりません | | ");
     // Nothing carries over to the next run.
     EXPECT_TRUE(rule.formalNames().empty());
-    EXPECT_EQ(runDocument(rule, {u"ＡＢＣ:19 は:514 / 大阪:20 に:495 / あ:711 る:827 / 。:668"}), "");
+    EXPECT_EQ(runDocument(rule, {kAbbreviationUse}), "");
+}
+
+TEST(AbbreviationFuncTest, DefinitionUsedLaterIsNotReported) {
+    EXPECT_EQ(runDocument({kDefinition, kClosing, kAbbreviationUse}), "");
+    EXPECT_EQ(runDocument({kUnquotedDefinition, kAbbreviationUse}), "");
+}
+
+TEST(AbbreviationFuncTest, UseBeforeTheDefinitionDoesNotCount) {
+    EXPECT_EQ(runDocument({kAbbreviationUse, kDefinition, kClosing}),
+              "20+13 （以下「ＡＢＣ」という。） | 略称が見つかりません | | ");
+    // Nor is the formal name reported while it has no abbreviation yet.
+    EXPECT_EQ(runDocument({kFormalNameUse, kDefinition, kClosing}),
+              "26+13 （以下「ＡＢＣ」という。） | 略称が見つかりません | | ");
 }
 
 TEST(AbbreviationFuncTest, DefinitionEndingInTheNextSentenceKeepsItsPositionsAndFormalName) {
     AbbreviationFunc rule;
     // The sentence of the opening bracket is gone when the closing bracket is read.
-    EXPECT_EQ(runDocument(rule, {kDefinition, kClosing,
-                                 u"先月:1 、:669 / 株式会社:1 ＡＢＣ:19 は:514 / 移転:29 し:169 た:400 / 。:668"}),
+    EXPECT_EQ(runDocument(rule, {kDefinition, kClosing, kFormalNameUse}),
               "32+7 株式会社ＡＢＣ | 略称を定義したあとに、正式名称が使われています | ＡＢＣ | 株式会社ＡＢＣ");
 }
 
@@ -56,6 +86,19 @@
     EXPECT_EQ(runDocument(rule, {kDefinition, kClosing, kDefinition, kClosing}),
               "32+7 株式会社ＡＢＣ | 略称を定義したあとに、正式名称が使われています | ＡＢＣ | 株式会社ＡＢＣ\n"
               "39+13 （以下「ＡＢＣ」という。） | 同じ略称が再定義されています | | ");
+}
+
+TEST(AbbreviationFuncTest, DifferentAbbreviationsAreFollowedSeparately) {
+    EXPECT_EQ(runDocument({kDefinition, kClosing, kOtherDefinition, kClosing}),
+              "10+13 （以下「ＡＢＣ」という。） | 略称が見つかりません | | \n"
+              "39+13 （以下「ＸＹＺ」という。） | 略称が見つかりません | | ");
+    // A use counts for its own definition only.
+    EXPECT_EQ(runDocument({kDefinition, kClosing, kOtherDefinition, kClosing, kAbbreviationUse}),
+              "39+13 （以下「ＸＹＺ」という。） | 略称が見つかりません | | ");
+    // A formal name gets its own abbreviation as candidate.
+    EXPECT_EQ(runDocument({kDefinition, kClosing, kOtherDefinition, kClosing, kOtherFormalNameUse}),
+              "61+7 有限会社ＸＹＺ | 略称を定義したあとに、正式名称が使われています | ＸＹＺ | 有限会社ＸＹＺ\n"
+              "10+13 （以下「ＡＢＣ」という。） | 略称が見つかりません | | ");
 }
 
 TEST(AbbreviationFuncTest, QuotesSharingAMorphemeDefineWithoutStoppingTheRun) {
@@ -72,6 +115,7 @@
     rule.checkSentence(sentence.get(), events);
     ASSERT_EQ(rule.formalNames().size(), 1u);
     EXPECT_EQ(rule.formalNames().begin()->first, u"株式会社ＡＢＣ");
+    EXPECT_EQ(rule.formalNames().begin()->second, u"ＡＢＣ");
     rule.notify(events);
 }
 
@@ -80,10 +124,10 @@
     EXPECT_EQ(runDocument(rule, {u"当社:1 は:514 / 株式会社:1 ＡＢＣ:19 / （:676 以下:26 ＡＢＣ:19 ）:677 と:504 / "
                                  u"契約:29 し:169 た:400 。:668"}),
               "");
-    EXPECT_EQ(
-        runDocument(rule, {u"当社:1 は:514 / 株式会社:1 ＡＢＣ:19 / （:676 以下:26 、:669 ＡＢＣ:19 ）:677 と:504 / "
-                           u"契約:29 し:169 た:400 。:668"}),
-        "10+8 （以下、ＡＢＣ） | 略称が見つかりません | | ");
+    EXPECT_EQ(runDocument(rule, {kUnquotedDefinition}), "10+8 （以下、ＡＢＣ） | 略称が見つかりません | | ");
+    // The formal name is registered as with a quoted abbreviation.
+    EXPECT_EQ(runDocument({kUnquotedDefinition, kFormalNameUse}),
+              "27+7 株式会社ＡＢＣ | 略称を定義したあとに、正式名称が使われています | ＡＢＣ | 株式会社ＡＢＣ");
 }
 
 TEST(AbbreviationFuncTest, BracketInTheFirstPhraseStartsNoDefinition) {
